The title page dialogue tests check that a refused typed reply gets its message and that the field is asked again, but no test goes on from there. Operators mistype dates, locators and powers, so recovery matters as much as refusal. Please cover replies that are refused one or more times and then corrected. The corrected value should be the one shown for confirmation, written to the working file and held in memory. Also cover a typed replacement in edit mode, with the next old value following it, and a declined offer, which should not come back after a refused or unconfirmed reply. The dialogue itself stays as it is.

The gap is in where the tests stop. In the edit mode block just before the offered "750 W" run, the last check is that the row below the refusal message reads "DATUM PRVNIHO DNE (YYYYMMDD)?". That proves the field is asked again, but nothing is typed at the new prompt. A dialogue that showed the prompt and then kept part of the refused text, or moved on to the wrong field, would still pass that check.

The offer cases have the same limit. "declined, then typed" sends "njn79xx\ra", so the first typed reply is already a good locator and is confirmed at once. The dialogue's header describes offerShown_ as the state in which the current field's offer was shown and not confirmed. That state only matters when the field goes round again after the decline, and the present cases never go round a second time.

I want one table-driven test for a new title page, with one or more refused replies before the good one. I could instead extend the existing table of typed values so that every refused case gets a correction, but that mixes two questions in one loop. It would also need special handling at field 48, because confirming that field leads on to the remarks. A separate table with a few fields that have different rules is easier to read and fails with a clearer cause.

The chosen fields are 1, 2, 4, 5, 10 and 25. They cover forbidden characters, excessive length, dates, the locator, the band field and a number. Several rows refuse replies for different reasons in succession, such as a tab and then 76 characters at field 1. Field 5 starts with an empty reply, which is worth including because a bare Enter is an easy slip and the field has to hold a locator.

Each case runs twice with the same keys. The first run stops at the confirmation question, so the test can look at the listed value and check that the working file holds only the fields before it. The second run adds "a" and checks the new line in the file, the value in memory and that no keys are left over. The leftover check matters because a misrouted reply could otherwise go unnoticed in the script.

Take field 25 with "750 W", then "1,5,0", then "1,5". The first two replies are refused and the third passes. The confirmation should list 1,5 without quotes and memory should hold the same text, while the working file should hold it inside double quotes because of the comma. That is why the table keeps the value and the stored line as separate columns. Field 5 shows another difference: "jo70ec" is typed in lower case and JO70EC is expected in all three places.

For the listed value I add pendingRow to StageRun. It finds the last question on the screen and returns the row three above it, because two empty rows stand between the value and the question. It returns an empty string when the question is missing or too high, so a wrong screen fails the comparison instead of indexing outside the rows. The expected text is the last row from listingRows, since a long prompt pushes the value onto a row of its own. Counting from the question also avoids any assumption about how the refusals moved the screen.

The refused replies need only an Enter after each of them, with no confirmation key, so confirmed is the wrong helper: its "a" would become the first letter of the next reply. A small function, entered, joins a list of replies with Enter after each one. It serves both the new table and the edit mode case, and confirmed keeps its meaning.

In edit mode the keys "aan" enter editing, take field 1 and decline the old date at field 2. Today "7.9.2024" follows and the run ends there. The new block types "7.9.2024" and "20240230", then confirms "20240708" and presses "a" once more. The file should hold the old first line, 20240708 and the old third line. That last line shows that the refusals did not use up old values from the backup, which would shift every later field.

Two new offer cases complete the picture. "njo70\rjn79xx\ra" declines the offer, has the four-character reply refused and then enters JN79XX. "njn79xx\rnjo60ab\ra" declines both the offer and the first typed locator, and ends with JO60AB. If the offer came back in either case, the next letter would be taken as an answer to its confirmation and the stored line would no longer match. All of these expectations rest on the dialogue's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -68,10 +68,24 @@
         }
         return 0;
     }
+
+    // The row that lists the value being confirmed: above the two empty rows and the last
+    // question on the screen. Empty when no question stands low enough.
+    std::string pendingRow() const {
+        const int question = lastRowStarting(kQuestion);
+        return question > 3 ? rows()[static_cast<std::size_t>(question - 3)] : std::string();
+    }
 };
 
 std::string confirmed(std::string_view reply) {
     return std::string(reply) + "\ra";
+}
+
+// Replies typed one after the other, each ended by Enter and none of them confirmed.
+std::string entered(const std::vector<std::string>& replies) {
+    std::string keys;
+    for (const auto& reply : replies) keys += reply + "\r";
+    return keys;
 }
 
 // A value for every field that fits its rules ("f10 ok" has the six characters of a band).
@@ -438,6 +452,43 @@
     }
 }
 
+// A refused reply leaves its field open: the field is asked until a reply passes, and that reply
+// is the one listed, stored and kept in memory.
+TEST(TitlePageDialogue, RefusedFieldIsAskedUntilAReplyPasses) {
+    struct Case {
+        int field;
+        std::vector<std::string> refused;
+        std::string reply;
+        std::string value;  // as listed and kept in memory
+        std::string line;   // as stored in the working file
+    } cases[] = {
+        {1, {"a\tb", std::string(76, 'x')}, "Polni den", "Polni den", "Polni den"},
+        {2, {"7.9.2024", "20240230", "2024\t0706"}, "20240706", "20240706", "20240706"},
+        {4, {std::string(76, 'k')}, "ok1abc/p", "OK1ABC/P", "OK1ABC/P"},
+        {5, {"", "JO70", "J070FN"}, "jo70ec", "JO70EC", "JO70EC"},
+        {10, {"50MHz"}, "1,3 GHz", "1,3 GHz", "\"1,3 GHz\""},
+        {25, {"750 W", "1,5,0"}, "1,5", "1,5", "\"1,5\""},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = fillersBefore(c.field) + entered(c.refused) + c.reply + "\r";
+        const std::string before = fillerLines(c.field - 1);
+        {
+            // Up to the question: the value is listed, but not stored yet.
+            TempDir dir;
+            StageRun run(keys);
+            EXPECT_EQ(run.run(), RunOutcome::InputEnded) << c.field;
+            EXPECT_EQ(run.pendingRow(), listingRows(c.field, c.value).back()) << c.field;
+            EXPECT_EQ(readFile(WorkingFile::kName), before) << c.field;
+        }
+        TempDir dir;
+        StageRun run(keys + "a");
+        EXPECT_EQ(run.run(), RunOutcome::InputEnded) << c.field;
+        EXPECT_EQ(run.console.keysLeft(), 0u) << c.field;
+        EXPECT_EQ(readFile(WorkingFile::kName), before + c.line + "\r\n") << c.field;
+        EXPECT_EQ(run.stages.titlePage.value(c.field), c.value) << c.field;
+    }
+}
+
 TEST(TitlePageDialogue, ConfirmationListsTheLastSixteenFields) {
     {
         TempDir dir;
@@ -625,6 +676,10 @@
         {"declined, then typed", "njn79xx\ra", RunOutcome::InputEnded, "JN79XX"},
         {"declined with an arrow key, then typed", std::string("\0H", 2) + "jn79xx\ra",
          RunOutcome::InputEnded, "JN79XX"},
+        // Once declined, the offer does not come back while the field is asked again.
+        {"declined, refused, then typed", "njo70\rjn79xx\ra", RunOutcome::InputEnded, "JN79XX"},
+        {"declined, typed, declined, then typed", "njn79xx\rnjo60ab\ra", RunOutcome::InputEnded,
+         "JO60AB"},
         {"Escape ends the run", "\x1b", RunOutcome::OperatorEnded, nullptr},
     };
     for (const Case& c : cases) {
@@ -687,6 +742,16 @@
         EXPECT_EQ(run.rows()[static_cast<std::size_t>(message + 1)],
                   "DATUM PRVNIHO DNE (YYYYMMDD)?");
     }
+    {
+        TempDir dir;
+        writeFile(WorkingFile::kName, complete);
+        // A replacement passes after two refusals, and the old values go on at field 3.
+        StageRun run("aan" + entered({"7.9.2024", "20240230"}) + confirmed("20240708") + "a");
+        EXPECT_EQ(run.run(), RunOutcome::InputEnded);
+        EXPECT_EQ(readFile(WorkingFile::kName),
+                  firstLines(complete, 1) + "20240708\r\n" +
+                      firstLines(complete, 3).substr(firstLines(complete, 2).size()));
+    }
     TempDir dir;
     StageRun run(fillersBefore(25) + "a");
     run.stages.titlePageDialogue.offer(25, "750 W");
